The SDS wire format tests pin dump headers, control messages, requests, sample names and sample packing, but not the data packet that carries the sample words. A wrong checksum, a shifted payload or a lost packet number would pass these tests. Please pin the data packet byte for byte, including its checksum, what decoding does with a packet damaged in transit, and the refusal of values that do not fit seven bits. Damaged frames of roughly packet size should be refused too, and sample words should survive a trip through a full packet at every supported width.

The comment at the top of these tests says that they pin the SDS wire formats byte for byte, and then it lists the formats: dump headers, control messages, dump and name requests, sample name messages and the packing of sample words. The data packet is absent from that list. It is the message that moves the actual audio, so it is the format where an unnoticed change does the most harm.

The omission also shows in a smaller place. The comment above the refused control codes explains 01, 03 and 05 as codes used elsewhere in the file, while the loop below it also tries 02. That is the data packet's code, and the comment skips it because no test here gives it a meaning. Once data packets have tests of their own, the comment should name 02 with the others.

The declaration of SDSDataPacket gives me enough to write exact expectations. A packet is F0 7E, the device, 02, the packet number, 120 payload bytes, a checksum and F7, which makes 127 bytes. The checksum is the XOR of bytes 1 to 124, masked to seven bits. Decoding deliberately does not check the checksum, hasValidChecksum answers that question separately, and encode always writes the computed value.

The choice of payload needs some thought. An all-zero payload would be easy to read, but it contributes nothing to the XOR, so a checksum that forgot the payload would still match. A payload counting from 00 to 77 has the same flaw, because those 120 values also XOR to zero. I therefore count from 01 to 78, whose XOR is 78. Every byte is then distinct as well, so a payload shifted by one position cannot compare equal.

With device 05 and packet number 11, the checksum can be worked out by hand. 7E ^ 05 ^ 02 ^ 11 is 68, and 68 ^ 78 is 10, so the frame must end in 10 F7. Suppose an encoder left out the payload and wrote 68 instead. The present tests state no expected packet bytes, so they would let that through. The new comparison of the whole frame fails on it, and the failure output contains the start of both byte sequences.

I write the expected 10 as a literal and do not call computeChecksum in the test. Using the production function for the expectation would only prove that it agrees with itself. The same reasoning applies to the second packet, which uses 7F for the device, the packet number and every payload byte. The 120 equal bytes cancel out, the two 7F header bytes cancel out, and 7E ^ 02 leaves 7C.

Decoding a damaged packet deserves its own test, because its behaviour is easy to break with good intentions. Someone could make decode throw on a bad checksum, and that would look like an improvement. The receiver probably needs the decoded packet number in order to answer with a NAK, though that use is outside these tests. What the declaration does state is that the checksum is kept as received, so I replace 10 with 11 and expect a decoded packet that still carries 11, reports an invalid checksum and keeps its payload. Encoding that packet again must give the sound bytes.

One damaged checksum does not show that the whole packet is covered by the XOR. For that I flip the lowest bit of each byte from the packet number through the checksum, one position at a time, and expect hasValidChecksum to be false every time. Changing a single bit always changes the XOR, so there is no position where the expectation could be wrong. The largest payload value is 78, so a flipped byte stays below 80 and the frame remains a proper SysEx message that decode accepts.

Building a packet must be refused when the device, the packet number or a payload byte is 80. I try the bad payload byte at the first and the last position, since a loop with a wrong bound would most likely miss one of the ends. Here I check that the error is a ValueOutOfRange and do not compare its text. The exact field labels that make uses for a packet are not stated in its declaration, so a full text comparison would rest on a guess.

The shared list of damaged frames is the right home for malformed packets, since its whole purpose is that all six decoders refuse each entry. At present its entries are short frames, cut-off headers and bad name lengths, and none of them is near 127 bytes long. I add a packet one byte short, a packet one byte long, and a full-length packet whose code is 06. The last one matters because its length and framing are right, so only the code can give it away.

The truncated helper already cuts a frame and closes it again with F7, so the short packet can use it. Keeping 125 bytes drops the checksum and the old F7, and the result is 126 bytes long. The long packet needs an extra data byte before the final F7, and the recoded one needs a single byte changed. Two local copies made before the list handle these, and I see no reason for another general helper.

The last gap lies between packing and packets. The parameterised suite round-trips words through a buffer sized to fit them, which says nothing about the fixed 120-byte payload. A word takes 2, 3 or 4 bytes, and a packet holds 60, 40 or 30 words, so the product is always 120. I want that product checked for each width from 8 to 28, with the words going through pack, make, encode, decode and unpack and coming back equal.

For the words I reuse interestingWords and cut its result down to one packet's worth. The extremes and their neighbours come first in that list, so they survive the cut. The list also has to be long enough for the largest packet of 60 words. At 8 bits the range spans 255 and the step is 3, which gives 86 spread values besides the 7 at the front, and the wider widths give at least as many. The resize therefore never fills up with zeros.

An alternative is a separate test file for data packets, but the fault list and the packing suite that I want to extend are already here, and splitting them would scatter one format over two places. The only new include is numeric, for std::iota. No production code has to change, because each expectation follows from what SDSDataPacket and SDSSamplePacking already promise. The comment at the top should mention data packets, so that its list stays complete.

@@ -1,6 +1,7 @@
 /*
  * Pins the SDS wire formats byte for byte: classic and extended dump headers, control messages,
- * dump and name requests, sample name messages, and the packing of sample words into 7-bit bytes.
+ * dump and name requests, sample name messages, data packets with their checksum, and the packing
+ * of sample words into 7-bit bytes.
  * The range test builds each out-of-range value inside a lambda and compares the text of
  * SDSError::describe, so the exact wording of errors is under test too. One shared list of damaged
  * frames goes through all six decoders. Packing is checked for every width from 8 to 28 bits
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <functional>
+#include <numeric>
 #include <string>
 
 #include "K7Core/SDS/SDSControlMessage.h"
@@ -102,6 +104,70 @@
     }
 }
 
+// The payload 01, 02, ... 78. Its bytes XOR to 78 and not to zero, so a checksum that left the
+// payload out would come out different.
+SDSDataPacket::Payload countingPayload() {
+    SDSDataPacket::Payload payload{};
+    std::iota(payload.begin(), payload.end(), uint8_t{1});
+    return payload;
+}
+
+// A data packet is F0 7E, the device, 02, the packet number, 120 payload bytes, the checksum and F7.
+TEST(SDSDataPacket, EncodesThePayloadBetweenThePacketNumberAndTheChecksum) {
+    const auto payload = countingPayload();
+    const auto packet = SDSDataPacket::make(0x05, 0x11, payload);
+    Bytes expected{0xF0, 0x7E, 0x05, 0x02, 0x11};
+    expected.insert(expected.end(), payload.begin(), payload.end());
+    // 7E ^ 05 ^ 02 ^ 11 = 68, and the payload's 78 turns that into 10.
+    expected.push_back(0x10);
+    expected.push_back(0xF7);
+    EXPECT_EQ(expected.size(), SDSDataPacket::byteCount);
+    EXPECT_EQ(packet.encode(), expected);
+    EXPECT_EQ(packet.checksum, 0x10);
+    EXPECT_TRUE(packet.hasValidChecksum());
+    EXPECT_EQ(SDSDataPacket::decode(expected), packet);
+    // The widest value of every field. All the 7F bytes cancel out, which leaves 7E ^ 02.
+    SDSDataPacket::Payload full{};
+    full.fill(0x7F);
+    const auto widest = SDSDataPacket::make(0x7F, 0x7F, full);
+    EXPECT_EQ(widest.checksum, 0x7C);
+    EXPECT_EQ(SDSDataPacket::decode(widest.encode()), widest);
+}
+
+// decode keeps the checksum as received and leaves the verdict to hasValidChecksum.
+TEST(SDSDataPacket, DecodesADamagedPacketAndReportsItsChecksum) {
+    const Bytes sound = SDSDataPacket::make(0x05, 0x11, countingPayload()).encode();
+    Bytes damaged = sound;
+    damaged[damaged.size() - 2] = 0x11;
+    const auto decoded = SDSDataPacket::decode(damaged);
+    EXPECT_EQ(decoded.checksum, 0x11);
+    EXPECT_FALSE(decoded.hasValidChecksum());
+    EXPECT_EQ(decoded.payload, countingPayload());
+    // Encoding writes the computed checksum, not the received one.
+    EXPECT_EQ(decoded.encode(), sound);
+    // One flipped bit anywhere from the packet number to the checksum itself is noticed.
+    for (std::size_t i = 4; i + 1 < sound.size(); ++i) {
+        Bytes flipped = sound;
+        flipped[i] ^= 0x01;
+        EXPECT_FALSE(SDSDataPacket::decode(flipped).hasValidChecksum()) << "byte " << i;
+    }
+}
+
+TEST(SDSDataPacket, RefusesToBuildWhatSevenBitsCannotCarry) {
+    const auto refused = [](uint8_t deviceID, uint8_t packetNumber, const SDSDataPacket::Payload& payload) {
+        const auto error = test::thrown<SDSError>([&] { SDSDataPacket::make(deviceID, packetNumber, payload); });
+        return error && error->is<SDSError::ValueOutOfRange>();
+    };
+    EXPECT_TRUE(refused(0x80, 0, countingPayload()));
+    EXPECT_TRUE(refused(0, 0x80, countingPayload()));
+    // Both ends of the payload are checked.
+    for (std::size_t position : {std::size_t{0}, SDSDataPacket::payloadByteCount - 1}) {
+        auto payload = countingPayload();
+        payload[position] = 0x80;
+        EXPECT_TRUE(refused(0, 0, payload)) << "payload byte " << position;
+    }
+}
+
 // Cuts a frame to keep bytes and closes it again with F7, so the frame ends properly and only its
 // length is wrong. The classic header keeps 19 bytes and becomes 20 long, one short of its 21.
 Bytes truncated(Bytes frame, std::size_t keep) {
@@ -112,8 +178,14 @@
 
 // Every decoder must refuse damaged input with an SDSError, never read past it.
 TEST(SDSDecodeFaults, EveryDecoderRefusesWithAnSDSError) {
+    const Bytes packet = SDSDataPacket::make(0, 0, countingPayload()).encode();
+    Bytes overlongPacket = packet;
+    overlongPacket.insert(overlongPacket.end() - 1, uint8_t{0});
+    Bytes recodedPacket = packet;
+    recodedPacket[3] = 0x06;
     // The list covers an empty input, frames without F7, a data byte of 0x80 or above, headers one
-    // byte short, name and tag lengths that run past the end, and a manufacturer-specific frame.
+    // byte short, name and tag lengths that run past the end, a manufacturer-specific frame, and
+    // data packets one byte short, one byte long or with a code that is not theirs.
     const std::vector<Bytes> frames{
         {}, {0xF0}, {0xF0, 0xF7}, {0xF0, 0x7E, 0x00, 0x7F, 0x00}, {0xF0, 0x7E, 0x00, 0x7F, 0x80, 0xF7},
         {0xF0, 0x7E, 0x00, 0x01, 0x00, 0x00, 0x08, 0xF7},  // a real-time byte
@@ -123,6 +195,7 @@
         {0xF0, 0x7E, 0x00, 0x05, 0x03, 0x00, 0x00, 0x7F, 0x00, 0xF7},        // tag length beyond the end
         {0xF0, 0x00, 0x20, 0x3C, 0x02, 0x00, 0xF7}, {0xF0, 0x7E, 0x00, 0x7F, 0xF7},
         {0xF0, 0x7E, 0x00, 0x7F, 0x00, 0x00, 0xF7},
+        truncated(packet, 125), overlongPacket, recodedPacket,
     };
     // SCOPED_TRACE prints the failing frame's bytes with any failure. Each frame must be refused
     // by all six decoders, not just the one it resembles.
@@ -147,8 +220,8 @@
         EXPECT_EQ(bytes, (Bytes{0xF0, 0x7E, 0x11, static_cast<uint8_t>(kind), 0x7F, 0xF7}));
         EXPECT_EQ(SDSControlMessage::decode(bytes), message);
     }
-    // These codes are not control kinds. 01, 03 and 05 are the header, dump request and name codes
-    // used elsewhere in this file, and they must still be refused here.
+    // These codes are not control kinds. 01, 02, 03 and 05 are the header, data packet, dump request
+    // and name codes used elsewhere in this file, and they must still be refused here.
     for (uint8_t code : {0x01, 0x02, 0x03, 0x05, 0x7A}) {
         EXPECT_THROW(SDSControlMessage::decode(Bytes{0xF0, 0x7E, 0x00, code, 0x00, 0xF7}), SDSError) << int(code);
     }
@@ -231,6 +304,24 @@
     EXPECT_EQ(unpacked, words);
 }
 
+// A packet's worth of words fills the 120 payload bytes exactly and survives the trip as a frame.
+TEST_P(SDSPackingWidth, FillsADataPacketAndComesBackUnchanged) {
+    const int bits = GetParam();
+    const std::size_t perPacket = SDSSamplePacking::wordsPerPacket(bits);
+    EXPECT_EQ(perPacket * SDSSamplePacking::bytesPerWord(bits), SDSDataPacket::payloadByteCount);
+    // The extremes lead the list, so they stay when it is cut to one packet.
+    auto words = interestingWords(bits);
+    ASSERT_GE(words.size(), perPacket);
+    words.resize(perPacket);
+    SDSDataPacket::Payload payload{};
+    SDSSamplePacking::pack(words, bits, payload);
+    const auto received = SDSDataPacket::decode(SDSDataPacket::make(0, 0, payload).encode());
+    EXPECT_TRUE(received.hasValidChecksum());
+    std::vector<int32_t> unpacked(perPacket);
+    SDSSamplePacking::unpack(received.payload, bits, unpacked);
+    EXPECT_EQ(unpacked, words);
+}
+
 // Range excludes its end, so this covers widths 8 to 28.
 INSTANTIATE_TEST_SUITE_P(AllWidths, SDSPackingWidth, ::testing::Range(8, 29));
 
